AssignDriveLetters mixes two jobs: it picks the volumes out of the mount table text, and it decides which letter each volume gets. The root file system travels in a flag of its own beside the card volumes, and both the hand-out of new letters and the test for an escaped character take more state and branching than they need. Please separate reading the table from assigning letters, and simplify those two pieces of logic. This is a pure refactoring: the same table and previous assignment must give the same letters as today, including when letters run out.

AssignDriveLetters currently starts with a line-by-line parser. It splits off the device and mount point, unescapes the mount point, and records the result in two variables: the bool hasRoot for "/" and the set cards for everything IsCardMountPoint accepts. Only after that does the actual policy begin: C for the root, old letters for volumes that are still mounted, and free letters for the rest. Anyone who wants to check the policy has to read past stream handling first, and the two halves share nothing except those two variables.

The natural boundary is the collection of mount points. I will move the parsing into a file-local function, LetteredMountPoints, which returns a std::set of strings. A set is already what cards uses, and its two properties still matter: repeated mount points collapse into one, and new letters go out in sorted order. The comment about this moves along with the set, and so does the remark on why unescaping has to come after the split into fields.

I considered returning a small struct with a flag and a set, which would mirror the present variables exactly. It is not needed, because "/" can sit in the same set as the card paths. AssignDriveLetters then takes it out with erase("/"), whose result says whether the root was there. That is the same claim-and-remove step the loop over previous already uses for the other volumes, so the set always holds the volumes that still lack a letter. I will call it unassigned for that reason.

The order of those steps matters. "/" has to leave the set before previous is examined and before new letters go out, otherwise it could end up under a letter such as D. Today that cannot happen, because the root never enters cards. With the erase placed directly after the set is built, it still cannot happen, even if previous holds an entry that pairs D with "/". The check letter != 'C' in that loop stays as it is.

The hand-out of new letters is the second awkward part. It loops over volumes, advances next in an inner while loop, and needs a separate break for running past Z. Looping over the letters from D to Z instead gives one loop with one condition: stop when the letters or the volumes run out. For each letter, emplace on the map inserts only if the letter is free, and its second result tells whether the current volume was placed, in which case I move on to the next one.

Take the example from the existing comment: previous has D for /media/a and E for /media/b, and the table now lists /, /media/b and /media/c. Today hasRoot gives C to "/", E keeps /media/b, cards is left with /media/c, and next stays at D because D is free, so /media/c gets D. In the new form the set starts with all three paths, "/" goes to C, /media/b is erased for E, and emplace succeeds for /media/c at D. Both give C, D and E with the same roots.

For exhaustion, D to Z is 23 letters. With an empty previous and 24 card volumes, the present loop places 23 and breaks once next passes Z. The new loop ends when letter passes Z, with one volume still in hand and no letter for it. The volume left out is the last in sorted order in both cases.

The escape test in Unescape has a similar problem on a smaller scale. The variable octal starts as a guess and is then revoked inside a nested loop, which repeats the bounds check for every digit. I will turn it into a predicate, IsEscapeAt, that returns early: first for a character that is not a backslash or has fewer than three characters after it, then for any character outside 0 to 7. The caller only passes an index below field.size(), so reading field[i] is safe.

For the field \04, with i at 0 and size 3, the present loop fails at k equal to 3 because i + k reaches the size. The new check fails at once, since i + 3 is not below 3. For \048 the length is sufficient in both versions, but 8 lies above 7, so the backslash is copied literally. For \040 both versions recognise an escape and go on to decode it. I leave the decoding alone.

No signature changes, so callers need no adjustment, and the returned value is still built from the ordered map. A test should pin the keep-and-fill example above, a table without a root line so that C stays absent, a repeated mount point that takes just one letter, and 24 new volumes where the last gets none. Truncated and non-octal escapes in a card path are also worth a case each, because the bounds check is the easiest thing to get wrong here.

@@ -17,15 +17,18 @@
 namespace {
 
 // The mount table escapes blanks and a few other characters as a backslash and three octal digits.
+// Tells whether such an escape starts at position i, which must lie inside the field.
+bool IsEscapeAt(const std::string& field, size_t i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) return false;
+    for (size_t k = i + 1; k <= i + 3; ++k)
+        if (field[k] < '0' || field[k] > '7') return false;
+    return true;
+}
+
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        bool octal = field[i] == '\\';
-        if (octal) {
-            for (size_t k = 1; k <= 3; ++k)
-                if (i + k >= field.size() || field[i + k] < '0' || field[i + k] > '7') octal = false;
-        }
-        if (!octal) {
+        if (!IsEscapeAt(field, i)) {
             out += field[i];
             continue;
         }
@@ -47,6 +50,24 @@
     return false;
 }
 
+// The mount points that are to get a drive letter: "/" when it is mounted, and those of the cards.
+// The set drops repeated mount points and keeps them sorted for handing out new letters.
+std::set<std::string> LetteredMountPoints(const std::string& mountTable) {
+    std::set<std::string> found;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        if (!(fields >> device >> mountPoint)) continue;
+        // Unescaped after the split, since a blank inside the mount point would otherwise break
+        // the field in two.
+        mountPoint = Unescape(mountPoint);
+        if (mountPoint == "/" || IsCardMountPoint(mountPoint)) found.insert(mountPoint);
+    }
+    return found;
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -57,35 +78,21 @@
 }  // namespace
 
 DriveLetters AssignDriveLetters(const std::string& mountTable, const DriveLetters& previous) {
-    // The set drops repeated mount points and keeps them sorted for handing out new letters.
-    std::set<std::string> cards;
-    bool hasRoot = false;
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        // Unescaped after the split, since a blank inside the mount point would otherwise break
-        // the field in two.
-        mountPoint = Unescape(mountPoint);
-        if (mountPoint == "/") hasRoot = true;
-        else if (IsCardMountPoint(mountPoint)) cards.insert(mountPoint);
-    }
+    // Each volume leaves this set when it gets back the letter that is its own.
+    std::set<std::string> unassigned = LetteredMountPoints(mountTable);
     std::map<char, std::string> letters;
-    if (hasRoot) letters['C'] = "/";
+    if (unassigned.erase("/")) letters['C'] = "/";
     for (const auto& [letter, root] : previous) {
         // Erasing the volume here leaves just the newcomers for the loop below. If D was /media/a
         // and E was /media/b, and now /media/b and /media/c are mounted, E stays and /media/c
         // takes the freed D.
-        if (letter != 'C' && cards.erase(root)) letters[letter] = root;
+        if (letter != 'C' && unassigned.erase(root)) letters[letter] = root;
     }
-    char next = 'D';
-    for (const auto& m : cards) {  // the new ones, in sorted order
-        while (next <= 'Z' && letters.count(next)) ++next;
-        // Once Z is passed, the remaining volumes get no letter.
-        if (next > 'Z') break;
-        letters[next] = m;
+    auto newcomer = unassigned.begin();  // the new ones, in sorted order
+    // Once Z is passed, the remaining volumes get no letter.
+    for (char letter = 'D'; letter <= 'Z' && newcomer != unassigned.end(); ++letter) {
+        // emplace does nothing when the letter is already taken.
+        if (letters.emplace(letter, *newcomer).second) ++newcomer;
     }
     return {letters.begin(), letters.end()};
 }
